When saving a loaded map fails, the load/save fuzzer ends the run without checking anything. Saving promises that a failure leaves the file as it was and the map loaded, so that another try gives the same result. Have the fuzzer hold a failed save of the map's own editor text to that promise, because a half-finished save would otherwise pass unnoticed.

The fuzz target makes the editor text of the loaded map, calls file.Save(path, text), and does all its checking of the save inside the branch for a result of 0. Any other result skips that branch and the input counts as fine. That is a real gap, because CBspFile::Save documents what a failure must do: the file stays as it was, the map stays loaded, and another try writes the same. The loaded image also has spare room behind it for a save to grow into, so a save that gives up halfway could probably leave the image altered.

Checking this needs the state from before the save. I record four things: the bytes stored under path, the image, the entity text and the variant. They go into a small struct with a defaulted comparison, so that one expression covers them all. I could compare the image with the fuzzer's input instead of copying it, but that would also assert that loading never alters a byte, which is a different claim. The cost is at least two more copies of the map per loaded input, which seems acceptable since OtherLumps already copies nearly every lump.

The result code deserves an exact check. Save returns 1 for a failure and 2 when no map is loaded. Here a load has just succeeded, so 2 would itself be a fault, and I require 1. I also require IsLoaded before reading the state again, because GetEntityText returns null without a map and a std::string must not be built from null. The retry needs a freshly made text, since Save prepares its argument in place and the first string may already be changed. Nothing else touches the in-memory file between the two calls, so the second try has to return 1 as well and leave the same state behind.

Take a map whose layout is unrecognised: it can be loaded but is never written, so Save returns 1. Under the present condition, 1 == 0 is false and no check runs. With the new branch, saved is 1, the state is compared with before, and the second Save must again give 1 with the state unchanged. Now suppose a faulty Save returned 1 after lengthening the image by 16 bytes. Today that passes silently, whereas the new comparison finds two images of different size and Require aborts. For a save that returns 0, control goes to the else branch, which starts with the same reload as today.

What should be pinned down is exactly this pair of failed attempts, and the fuzz target is the right place for it, because arbitrary bytes reach many reasons for refusal. I leave the message text out of the comparison, since the documented promise concerns the file and the loaded map. The comment at the top of the file describes only successful saves, so it has to mention the failed ones too.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a map and, when that succeeds, saves it with its own editor text and
 // with a fixed one, then checks that the saved map loads as the same variant and keeps every
-// other lump, its checksum and the lumps of a valid BSPX directory.
+// other lump, its checksum and the lumps of a valid BSPX directory. When saving the map's own
+// editor text fails, checks that the file and the loaded map are as before and that another
+// try fails too.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,21 @@
     return lumps;
 }
 
+// What a failed save has to leave alone: the file's bytes and the map loaded from them.
+struct SaveState {
+    Bytes onDisk;
+    Bytes image;
+    std::string entityText;
+    entorra::MapVariant variant;
+    friend bool operator==(const SaveState&, const SaveState&) = default;
+};
+
+// The file must have a map loaded.
+SaveState StateOf(const CBspFile& file, const Bytes& onDisk) {
+    const std::span<const std::uint8_t> image = file.Image();
+    return {onDisk, Bytes(image.begin(), image.end()), file.GetEntityText(), file.Variant()};
+}
+
 void Require(bool condition) {
     if (!condition) {
         std::abort();
@@ -96,7 +113,17 @@
     const auto lumps = OtherLumps(file);
     const auto bspx = BspxLumps(file.Image());
     std::string text = MakeEditorText(file.GetEntityText());
-    if (file.Save(path, text) == 0) {
+    const SaveState before = StateOf(file, fileSystem.files[path]);
+    const int saved = file.Save(path, text);
+    if (saved != 0) {
+        // A map is loaded, so the only failure allowed is 1.
+        Require(saved == 1 && file.IsLoaded());
+        Require(StateOf(file, fileSystem.files[path]) == before);
+        // Save prepares its text in place, so another try starts from a new one.
+        std::string again = MakeEditorText(file.GetEntityText());
+        Require(file.Save(path, again) == 1 && file.IsLoaded());
+        Require(StateOf(file, fileSystem.files[path]) == before);
+    } else {
         CBspFile reloaded(sink, fileSystem);
         Require(reloaded.Load(path) == 0);
         Require(reloaded.Variant().kind == file.Variant().kind);
